In the trainer commission statement, a trainer's Club Share can be a cent off from Gross Fees minus Trainer Payout as listed, and so disagree with the Club Net Share figure. This happens when the trainer's sums carry fractions of a cent. Each row should add up in cents and agree with the figures, because trainers are paid from this statement.

The loop reads gross and payout as the raw floating-point sums from SQL and rounds late, separately for each use. club_share is RoundMoney(gross - payout), so the subtraction sees fractions of a cent that gross_fees and trainer_payout lose when they are rounded for report.rows. The totals go through AddMoney, which rounds to cents after every addition, and club_net is then the difference of two amounts in cents. The row and the summary therefore round in a different order.

Take a single trainer with gross 100.004 and payout 50.006. Today the row stores 100.00 and 50.01, but its share is 49.998 rounded, which is 50.00, while club_net is 100.00 - 50.01 = 49.99. With both sums rounded first, the row's share is 49.99 as well. For gross 1500 and payout 900 the share is 600 both before and after.

I round gross and payout once, as they are read, so the share, the totals, the stored numbers and the money cells all start from the same amounts. Computing club_net by adding up the row shares would also make those two agree, but it would leave the row itself wrong and could break the match with the gross and payout totals beside it. The cells also benefit: money and money_mark currently receive the raw sums, and whether FormatMoney rounds exactly as RoundMoney does still has to be checked. Passing it cents removes that question.

The subtraction keeps its own RoundMoney, since the difference of two doubles in cents can still carry floating-point noise. A negative share, where cuts exceed fees, works as before, and an idle trainer still gives zeros. Session counts are not involved. A test should use fractional fees and cuts like those above, and check that club_share equals gross_fees minus trainer_payout in cents and that the shares of several trainers add up to club_net_share. Whether such fractions can be saved through the normal booking path also needs checking; if they cannot, the test has to insert the session directly.

@@ -49,8 +49,11 @@
     const std::string specialty = query.getColumn("specialty").getString();
     const double commission_pct = query.getColumn("commission_pct").getDouble();
     const int sessions = query.getColumn("sess_count").getInt();
-    const double gross = query.getColumn("gross_fees").getDouble();
-    const double payout = query.getColumn("payout_amt").getDouble();
+    // The sums come from SQL as floating point and may carry fractions of a cent. They are rounded
+    // once, here, so that the share, the totals, the stored numbers and the cells below all start
+    // from the same amounts.
+    const double gross = TGymFitDB::RoundMoney(query.getColumn("gross_fees").getDouble());
+    const double payout = TGymFitDB::RoundMoney(query.getColumn("payout_amt").getDouble());
     // What the club keeps of the fees. Sessions of 1000 and 500 with cuts of 600 and 300 give
     // gross 1500, payout 900 and share 600. A cancelled third session raises the session count to
     // 3 and leaves the money alone. The share turns negative when the cuts exceed the fees.
@@ -58,14 +61,12 @@
     total_sessions += sessions;
     gross_total = AddMoney(gross_total, gross);
     payout_total = AddMoney(payout_total, payout);
-    // The sums come from SQL as floating point, so they are rounded here before they are stored as
-    // numbers.
     report.rows.push_back({{"trainer_name", name},
                            {"specialty", specialty},
                            {"commission_pct", commission_pct},
                            {"sessions", sessions},
-                           {"gross_fees", TGymFitDB::RoundMoney(gross)},
-                           {"trainer_payout", TGymFitDB::RoundMoney(payout)},
+                           {"gross_fees", gross},
+                           {"trainer_payout", payout},
                            {"club_share", club_share}});
     // Values follow the pattern's slots, mark before text. The rate's percent sign stands in the
     // pattern: a "%" not followed by "s" is no slot and is copied as it is.
@@ -76,7 +77,8 @@
                                 money(payout), money_mark(club_share), money(club_share)});
   }
   // Taken from the two totals, so the club's figure agrees with the gross and payout figures shown
-  // beside it.
+  // beside it. Every row is in whole cents before it is added, so the figure is also the sum of the
+  // rows' club shares.
   const double club_net = TGymFitDB::RoundMoney(gross_total - payout_total);
   report.summary = {{"total_sessions", total_sessions},
                     {"gross_pt_fees", gross_total},
